KavroSecureStreamSocket::accept() on a socket with a receive time-out of zero gives up on the TLS handshake as soon as it has to wait for the peer, though zero means no time-out. Such a socket should complete its handshake however long the peer takes, while positive time-outs keep bounding it.

accept() hands accepted.getReceiveTimeout() straight to handshakeWithin(), which presumably runs its steps through stepWithin(). There the time left is limit minus the elapsed time, and anything at or below zero throws Poco::TimeoutException before the socket is polled. On a socket a receive time-out of zero means that there is none, so the most patient setting becomes the strictest limit. A server-side handshake practically always needs another flight from the client, so accept() can hardly succeed on such a socket.

I don't want to give zero this meaning inside stepWithin() or handshakeWithin(). The connection factory calls handshakeWithin(left), and left is probably the remainder of a larger limit, so zero there has to stay expired. Only accept() knows that its value is a socket option, so the distinction belongs there. Passing a huge limit instead would probably overflow the millisecond argument of the system's poll. I therefore drive handshakeStep() in a loop and wait on the accepted socket for up to 60 seconds at a time. A wait that ends without readiness only leads to another step.

The loop needs the same choice between SELECT_WRITE and SELECT_READ that stepWithin() makes, so I move that choice into waitModeAfter() and use it in both places. The loop ends on a positive result. Any other answer than ERR_SSL_WANT_WRITE waits for reading, and a failed handshake still leaves through the framework's exception. The cost is that a silent peer can hold accept() for as long as it keeps the connection open, which is what having no time-out asks for.

With a time-out of 0 and a first step that answers ERR_SSL_WANT_READ, left is zero or negative today and accept() throws at once. With the loop it polls for reading and steps again when bytes come. With 5 seconds, handshakeWithin() still gets 5 seconds. A test should accept with a zero time-out, have the client pause before its first flight, and expect the handshake to complete. A second one should keep a short positive time-out with a silent client and expect Poco::TimeoutException.

@@ -22,6 +22,14 @@
 // Bytes taken from the TLS layer by one peek: enough for one sniff of the
 // protocol and one request line.
 constexpr int kPeekBlock = 16384;
+
+// What to wait for on the socket before a TLS step that gave this answer is
+// repeated: room to send after "want write", bytes to read after any other.
+int waitModeAfter(int rc)
+{
+    return rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? Poco::Net::Socket::SELECT_WRITE
+                                                                   : Poco::Net::Socket::SELECT_READ;
+}
 
 // Repeats a TLS step on the non-blocking socket while it answers that it
 // needs to read or write, waiting for the socket in between with what is
@@ -40,9 +48,7 @@
         const Poco::Timespan left = limit - Poco::Timespan(start.elapsed());
         if (left <= 0)
             throw Poco::TimeoutException(late);
-        const int mode = rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? Poco::Net::Socket::SELECT_WRITE
-                                                                                 : Poco::Net::Socket::SELECT_READ;
-        if (!socket.poll(left, mode))
+        if (!socket.poll(left, waitModeAfter(rc)))
             throw Poco::TimeoutException(late);
     }
 }
@@ -453,7 +459,16 @@
                                                         Poco::Net::Context::Ptr context)
 {
     KavroSecureStreamSocket secure = start(accepted, context);
-    secure.tls().handshakeWithin(accepted.getReceiveTimeout());
+    const Poco::Timespan limit = accepted.getReceiveTimeout();
+    if (limit > 0)
+    {
+        secure.tls().handshakeWithin(limit);
+        return secure;
+    }
+    // A receive time-out of zero is none, for the handshake too: a wait that
+    // ends without the peer's bytes only leads to the next step.
+    for (int rc = secure.tls().handshakeStep(); rc <= 0; rc = secure.tls().handshakeStep())
+        accepted.poll(Poco::Timespan(60, 0), waitModeAfter(rc));
     return secure;
 }
 
